The tests of the delay and volume-control mode stage leave several declared behaviours unchecked. Add checks for these:
- the state of a freshly constructed stage;
- the arithmetic of the level and burst records;
- statistics that begin with rejected bursts;
- the level verdict when the delay is above 100 ms;
- the direction of each control in a two-control grid, including a control whose level list rises;
- the slot of a result seen from the first and the last control.

A mistake in any of these could reach the later calibration stages unnoticed. Existing checks must stay, and the program itself must not change.

The stage gives the later calibration steps a delay and one direction per volume control. This test file is where its rules are checked without a running task. I compare what the class declares with what the tests exercise, and several declared rules have no direct check. No defect in the stage is known to me. The need is that a mistake in one of these rules could go unnoticed.

The clearest case is the level verdict. The table in `TheLevelIsOKByTheBestResultsMaximumAndItsSynchronisation` varies the RMS level, the spread and the number of rejected bursts, with the allowance at 0.05 ms in every row. The loop below it places every accepted burst around a literal 12 ms. The declaration of `IsLevelOKCheck` also accepts a faint result when its delay is above 100 ms, and a delay above 100 ms counts as accurate whatever its deviation. With 12 ms built into the loop, no row can reach either rule.

The existing row "faint, in sync but not tight" shows this with numbers. It has RMS 0.002 and a spread of 0.003 ms, so the bursts lie at 11.997, 12 and 12.003 ms. Their three-sigma deviation is 0.009 ms, while a tenth of the 0.05 ms allowance is 0.005 ms, so the expected verdict is false. With the same level and spread around 150 ms, the deviation is still 0.009 ms, but the delay is above 100 ms and the verdict must be true. Today that second input cannot be written in the table at all.

I therefore give the table a `Delay__ms` column and let the loop use it. The column could be a trailing field with a default of 12, which would leave the old rows alone. I prefer to state the delay in every row, because it now decides some of the verdicts and a reader should not have to look for a default. The seven old rows keep their levels, spreads and verdicts and simply say 12.

The new rows mark the limits of the long-delay rule as well as its effect. A moderate level with 0.1 ms of spread passes at 150 ms but fails at 99 ms, which is not yet above the limit. A long delay does not excuse a missing burst, because the synchronisation is then invalid, and it does not excuse an RMS of 0.0009, which is below the lowest threshold. One more row at 0.049 with a rejected burst sits just under the loud threshold. I use 0.049 and not exactly 0.05, so that the check does not depend on how an equality at the threshold is treated.

The second gap is in the directions. The fixture's `Measure` always builds a probe with one control, whose levels are 18, 0 and -18 dB, so its list falls. An implementation that confused the order of the list with the order of the levels could be right for every falling list and wrong for a rising one. A control with the range 0 to 30 in steps of 10 has the list 0 and 20 dB, which rises, so it is the natural counterpart.

For this I want two controls in one grid. I keep `Measure` for the single-control tests and move its body into `MeasureAt`, which takes the controls and the level indices of each result. `Measure` then only builds the indices 0, 1, 2 and so on, and passes its one control along. Copying the measuring loop into the new test would be the alternative, but then two copies would have to agree on how a silent burst is laid out.

I choose the grid values so that only one control matters at a time. With about 0.1 in both results at 0 dB and about 0.8 in both at 20 dB, the first control must give 1. The second sees equal levels at each setting of the first and must give 0. Three bursts of 0.1, 0.11 and 0.09 have a standard deviation of 0.01, so their range is 0.07 to 0.13. The louder group spans 0.77 to 0.83, so the two groups are clearly separated. The mirrored grids give -1, and the other two do the same for the falling list of 10.5 and -9 dB. I leave out a grid in which both controls act at once, because the declaration does not spell out how such pairs are weighed against each other.

The slot test looks at its result only from the middle control. The result has the indices 1, 2 and 1 in lists of 2, 3 and 2 levels, so from the middle control it lands in slot 3 of 4. From the first control the others have 3 times 2 combinations, and from the last they have 2 times 3, so it must land in slot 5 of 6 both times. I also check the other controls' levels there: -18 and -9 dB for the first control, 20 and -18 dB for the last. These checks must come before the test fills the same slot a second time, because from then on the call is expected to throw. I also check that the three unused slots at -18 dB stay empty.

The record operators are the next gap. The running mean probably rests on them, but a test that reads only the mean cannot say which operator went wrong. Adding a burst of 12.5 ms at RMS 0.5 to one of 13.5 ms at RMS 0.25 must give 12.5 ms in either order, with an RMS of 0.75. When both have RMS 0.5, the right operand's delay wins, so the order matters and I check both orders. The stream time, the position, the sample count and the accepted mark must come out as zero or false, since a sum of two bursts has no position of its own.

All values in the record tests are binary fractions, and the factors are 2 and 4. Plain equality is therefore justified, and the checks do not depend on whether a division is done directly or through a reciprocal. Two small helpers compare the levels and the cleared fields, because the sum and the scaling tests both need them.

For the statistics I add a sequence that starts with rejected bursts. The first one, at RMS 0.25, raises the maximum and answers true. The same burst again answers false, because an equal level is no rise. Neither may touch the mean, the sums or the accepted count. An accepted burst of 12 ms at RMS 0.125 then sets the mean on its own, while the maximum stays at 0.25. This would catch a mean that divides by all bursts instead of the accepted ones.

Finally, I check a constructed stage before anything is laid out. I create it directly and not through `DvcmProbeCreate`, because I want a frequency other than 1000 Hz and no results yet. At 500 Hz the deviation allowance must be 50 / 500, which is 0.1 ms, and this tells a derived value from a fixed one. The readouts must exist, while the headroom factor and the results must not, and neither control may have been set. The opening comment of the file gets the two new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The delay and volume-control mode stage without a task: the level lists
-// of the controls, the burst statistics against numpy
+// The delay and volume-control mode stage without a task: what it holds once
+// constructed, the level lists of the controls, the arithmetic of the level
+// and burst records, the burst statistics against numpy
 // (tests/reference/make_dvcm_stats.py), the quality factor, the result
 // predicates, the outcome, the directions of the controls, the front of a
 // burst, the log columns and the details text of a measured grid against
@@ -84,6 +85,31 @@
   }
 }
 
+// --- Construction -------------------------------------------------------------------------
+
+TEST(DvcmConstruction, TheArgumentsAreKeptAndNothingIsStartedYet) {
+  DvcmControl preamp(0, 30, 10), volume(-10.5, 12, 1.5);
+  const std::vector<TDVCM::_tLevelControl*> controls = {preamp.Control(), volume.Control()};
+  std::unique_ptr<DvcmProbe> probe(Create<DvcmProbe>(controls, 0.25, 4, 40.0, gsRectangleBurst, 500.0));
+  EXPECT_EQ(probe->LevelControlsGet(), controls);
+  EXPECT_EQ(probe->VolumeNominalGet(), 0.25);
+  EXPECT_EQ(probe->StatsCountMinGet(), 4);
+  EXPECT_EQ(probe->DelayHeadroom__msGet(), 40);
+  EXPECT_EQ(probe->SignalGet(), gsRectangleBurst);
+  EXPECT_EQ(probe->SignalFrequencyGet(), 500);
+  // The allowance follows the frequency: 50 / 500.
+  EXPECT_DOUBLE_EQ(probe->DelayDeviationMax__msGet(), 0.1);
+  EXPECT_EQ(probe->TimeWeightingDefault__msGet(), 125);
+  // The readouts exist; the headroom factor and the results come later.
+  EXPECT_NE(probe->InputGet(), nullptr);
+  EXPECT_EQ(probe->msdcfHeadroomGet(), nullptr);
+  EXPECT_EQ(probe->msdfHeadroomGet(), nullptr);
+  EXPECT_TRUE(probe->ResultsGet().empty());
+  // No control was moved.
+  EXPECT_TRUE(preamp.Sets.empty());
+  EXPECT_TRUE(volume.Sets.empty());
+}
+
 // --- Level lists --------------------------------------------------------------------------
 
 TEST(DvcmLevels, EachRangeGetsTheLevelsOfTheFirstRuleThatFits) {
@@ -132,6 +158,60 @@
   // Nothing is measured yet.
   EXPECT_EQ(probe->ResultIndexGet(), -1);
   EXPECT_EQ(probe->ResultIndexBestGet(), -1);
+}
+
+// --- Records ------------------------------------------------------------------------------
+
+// The values are binary fractions, so that every result is exact.
+void DvcmLevelExpect(const TDVCM::_tLevelStats& AActual, double ADC, double ARMS, double APeak) {
+  EXPECT_EQ(AActual.DC, ADC);
+  EXPECT_EQ(AActual.RMSRectified, ARMS);
+  EXPECT_EQ(AActual.PeakFS, APeak);
+}
+
+// A computed record belongs to no place in the stream.
+void DvcmNoPositionExpect(const TDVCM::_tDelayResult& AActual) {
+  EXPECT_FALSE(AActual.Accepted);
+  EXPECT_EQ(AActual.TimeReInputStarted__ms, 0);
+  EXPECT_EQ(AActual.RefPosition, 0);
+  EXPECT_EQ(AActual.Duration__samples, 0);
+}
+
+TEST(DvcmRecords, LevelsAddAndScaleComponentWise) {
+  const TDVCM::_tLevelStats a = {0.25, 0.5, 1.0};
+  const TDVCM::_tLevelStats b = {-0.5, 0.125, 0.75};
+  DvcmLevelExpect(a + b, -0.25, 0.625, 1.75);
+  DvcmLevelExpect(a * 2.0, 0.5, 1.0, 2.0);
+  DvcmLevelExpect(b / 4.0, -0.125, 0.03125, 0.1875);
+}
+
+TEST(DvcmRecords, ASumOfBurstsKeepsTheDelayOfTheLouderOne) {
+  const TDVCM::_tDelayResult loud = DvcmBurst(true, 12.5, 0.25, 0.125, 0.5, 0.0625, 1.0, 96600, 600, 2012.5);
+  TDVCM::_tDelayResult other = DvcmBurst(true, 13.5, 0.5, 0.25, 0.25, 0.125, 0.75, 192648, 648, 4013.5);
+  for (const TDVCM::_tDelayResult& sum : {loud + other, other + loud}) {
+    EXPECT_EQ(sum.Duration__ms, 12.5);
+    DvcmLevelExpect(sum.Level, 0.75, 0.75, 1.75);
+    DvcmLevelExpect(sum.Level0, 0.375, 0.1875, 0);
+    DvcmNoPositionExpect(sum);
+  }
+  // Equally loud: the right one's.
+  other.Level.RMSRectified = 0.5;
+  EXPECT_EQ((loud + other).Duration__ms, 13.5);
+  EXPECT_EQ((other + loud).Duration__ms, 12.5);
+}
+
+TEST(DvcmRecords, AScaledBurstKeepsItsDelay) {
+  const TDVCM::_tDelayResult burst = DvcmBurst(true, 12.5, 0.25, 0.125, 0.5, 0.0625, 1.0, 96600, 600, 2012.5);
+  const TDVCM::_tDelayResult doubled = burst * 2.0;
+  EXPECT_EQ(doubled.Duration__ms, 12.5);
+  DvcmLevelExpect(doubled.Level, 0.5, 1.0, 2.0);
+  DvcmLevelExpect(doubled.Level0, 0.25, 0.125, 0);
+  DvcmNoPositionExpect(doubled);
+  const TDVCM::_tDelayResult quarter = burst / 4.0;
+  EXPECT_EQ(quarter.Duration__ms, 12.5);
+  DvcmLevelExpect(quarter.Level, 0.0625, 0.125, 0.25);
+  DvcmLevelExpect(quarter.Level0, 0.03125, 0.015625, 0);
+  DvcmNoPositionExpect(quarter);
 }
 
 // --- Statistics ---------------------------------------------------------------------------
@@ -240,6 +320,23 @@
   EXPECT_EQ(one.StDev_Duration__ms(), 0);
 }
 
+TEST(DvcmStats, RejectedBurstsAtTheStartLeaveTheMeansToTheFirstAcceptedOne) {
+  TDVCM::_tDelayStats stats;
+  const TDVCM::_tDelayResult rejected = DvcmBurst(false, 99.0, 0.5, 0.5, 0.25, 0.1, 1.0);
+  EXPECT_TRUE(stats.Append(rejected));
+  EXPECT_FALSE(stats.Append(rejected));  // as loud is not louder
+  EXPECT_EQ(stats.AcceptedCount, 0);
+  EXPECT_EQ(stats.Avg.Duration__ms, 0);
+  EXPECT_EQ(stats.Avg.Level.RMSRectified, 0);
+  EXPECT_EQ(stats.Sum_rmsSqr.Value, 0);
+  EXPECT_EQ(stats.Sum_Duration__ms.Value, 0);
+  EXPECT_FALSE(stats.Append(DvcmAccepted(12, 0.125)));
+  EXPECT_EQ(stats.AcceptedCount, 1);
+  EXPECT_EQ(stats.Avg.Duration__ms, 12);
+  EXPECT_EQ(stats.Avg.Level.RMSRectified, 0.125);
+  EXPECT_EQ(stats.RMSMax, 0.25);
+}
+
 TEST(DvcmStats, QualityWeighsLevelAgainstSynchronisation) {
   struct Case {
     const char* Name;
@@ -372,20 +469,28 @@
   struct Case {
     const char* Name;
     double RMS;
-    double Spread__ms;     // of the three accepted bursts around 12 ms
+    double Delay__ms;      // of the middle burst
+    double Spread__ms;     // of the three accepted bursts around Delay__ms
     int32_t Rejected;      // of the three bursts
     double DeviationMax;   // DelayDeviationMax__ms
     bool OK;
   };
   const Case cases[] = {
-      {"loud", 0.06, 5, 1, 0.05, true},
-      {"moderate and in sync", 0.006, 0.001, 0, 0.05, true},
-      {"moderate out of sync", 0.006, 0.1, 0, 0.05, false},
+      {"loud", 0.06, 12, 5, 1, 0.05, true},
+      {"just below loud, a burst missing", 0.049, 12, 0.001, 1, 0.05, false},
+      {"moderate and in sync", 0.006, 12, 0.001, 0, 0.05, true},
+      {"moderate out of sync", 0.006, 12, 0.1, 0, 0.05, false},
+      // Above 100 ms the deviation no longer counts.
+      {"moderate, spread but long", 0.006, 150, 0.1, 0, 0.05, true},
+      {"moderate, spread and not yet long", 0.006, 99, 0.1, 0, 0.05, false},
       // Faint: synchronised well within a tenth of the allowance.
-      {"faint and tight", 0.002, 0.0001, 0, 0.05, true},
-      {"faint, in sync but not tight", 0.002, 0.003, 0, 0.05, false},
-      {"faint, a burst missing", 0.002, 0.0001, 1, 0.05, false},
-      {"silent", 0.0009, 0.0001, 0, 0.05, false},
+      {"faint and tight", 0.002, 12, 0.0001, 0, 0.05, true},
+      {"faint, in sync but not tight", 0.002, 12, 0.003, 0, 0.05, false},
+      {"faint, not tight but long", 0.002, 150, 0.003, 0, 0.05, true},
+      {"faint, a burst missing", 0.002, 12, 0.0001, 1, 0.05, false},
+      {"faint and long, a burst missing", 0.002, 150, 0.0001, 1, 0.05, false},
+      {"silent", 0.0009, 12, 0.0001, 0, 0.05, false},
+      {"silent and long", 0.0009, 150, 0.0001, 0, 0.05, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -393,7 +498,7 @@
     std::vector<TDVCM::_tDelayResult> bursts;
     for (int32_t i = 0; i < 3; ++i)
       bursts.push_back(i < c.Rejected ? DvcmBurst(false, 0, 0, 0, c.RMS / 2, 0, 0)
-                                      : DvcmAccepted(12 + (i - 1) * c.Spread__ms, c.RMS));
+                                      : DvcmAccepted(c.Delay__ms + (i - 1) * c.Spread__ms, c.RMS));
     DvcmMeasure(FProbe.get(), 0, bursts);
     FProbe->FResultIndex = 0;
     FProbe->FResultIndexBest = 0;
@@ -419,10 +524,20 @@
   // -18 dB: falling); result i measured at level i with bursts of the RMS
   // levels given.
   void Measure(const std::vector<std::vector<double>>& ALevels) {
-    FProbe = DvcmProbeCreate({FControl.Control()}, 3);
+    std::vector<std::vector<int32_t>> indices;
+    for (size_t i = 0; i < ALevels.size(); ++i) indices.push_back(std::vector<int32_t>{static_cast<int32_t>(i)});
+    MeasureAt({FControl.Control()}, indices, ALevels);
+  }
+
+  // Result i of AControls measured at the level indices AIndices[i] with
+  // bursts of the RMS levels ALevels[i] (0: a rejected burst).
+  void MeasureAt(const std::vector<TDVCM::_tLevelControl*>& AControls,
+                 const std::vector<std::vector<int32_t>>& AIndices,
+                 const std::vector<std::vector<double>>& ALevels) {
+    FProbe = DvcmProbeCreate(AControls, 3);
     for (size_t i = 0; i < ALevels.size(); ++i) {
       TDVCM::_tResult& r = FProbe->FResults[i];
-      r.VolumeLevelIndices = {static_cast<int32_t>(i)};
+      r.VolumeLevelIndices = AIndices[i];
       std::vector<TDVCM::_tDelayResult> bursts;
       for (double rms : ALevels[i]) bursts.push_back(rms > 0 ? DvcmAccepted(12, rms) : DvcmBurst(false, 0, 0, 0, 0, 0, 0));
       DvcmMeasure(FProbe.get(), static_cast<int32_t>(i), bursts);
@@ -469,6 +584,32 @@
   Measure({{0.8, 0.81, 0.79}, {0.1, 0.11, 0.09}});
   EXPECT_EQ(FProbe->VolumeControlDirectionCalculate(0), 1);
   EXPECT_THROW(FProbe->VolumeControlDirectionCalculate(1), ERangeError);
+}
+
+TEST_F(DvcmDirections, InAGridOnlyTheControlThatActsHasADirection) {
+  // The first control's list rises (0, 20 dB), the second's falls (10.5,
+  // -9 dB): the direction is that of the levels, not of the list.
+  DvcmControl rising(0, 30, 10), falling(-10.5, 12, 1.5);
+  const std::vector<double> quiet = {0.1, 0.11, 0.09};
+  const std::vector<double> loud = {0.8, 0.81, 0.79};
+  struct Case {
+    const char* Name;
+    std::vector<std::vector<double>> Levels;  // at (0, 10.5), (0, -9), (20, 10.5), (20, -9) dB
+    int32_t DirectionRising, DirectionFalling;
+  };
+  const Case cases[] = {
+      {"raising the first lifts", {quiet, quiet, loud, loud}, 1, 0},
+      {"raising the first lowers", {loud, loud, quiet, quiet}, -1, 0},
+      {"raising the second lifts", {loud, quiet, loud, quiet}, 0, 1},
+      {"raising the second lowers", {quiet, loud, quiet, loud}, 0, -1},
+      {"neither acts", {quiet, quiet, quiet, quiet}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MeasureAt({rising.Control(), falling.Control()}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, c.Levels);
+    EXPECT_EQ(FProbe->VolumeControlDirectionCalculate(0), c.DirectionRising);
+    EXPECT_EQ(FProbe->VolumeControlDirectionCalculate(1), c.DirectionFalling);
+  }
 }
 
 TEST_F(DvcmDirections, EachResultFillsTheSlotOfTheOtherControlsLevels) {
@@ -490,6 +631,21 @@
   EXPECT_EQ(m.LevelsOther, (std::vector<double>{20, -9}));
   EXPECT_EQ(m.RMSAvg, 0.25);
   EXPECT_EQ(m.RMSStDev, 0);
+  // The slots not measured stay empty.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stats[2].Measurements[i].AcceptedCount, 0);
+  // Seen from the first and from the last control: the last of six slots.
+  const std::vector<TDVCM::_tControlVolumeStats> first = FProbe->ControlVolumeStatsGet(0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].Level, 20);
+  ASSERT_EQ(first[1].Measurements.size(), 6u);
+  EXPECT_EQ(first[1].Measurements[5].AcceptedCount, 1);
+  EXPECT_EQ(first[1].Measurements[5].LevelsOther, (std::vector<double>{-18, -9}));
+  const std::vector<TDVCM::_tControlVolumeStats> last = FProbe->ControlVolumeStatsGet(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1].Level, -9);
+  ASSERT_EQ(last[1].Measurements.size(), 6u);
+  EXPECT_EQ(last[1].Measurements[5].AcceptedCount, 1);
+  EXPECT_EQ(last[1].Measurements[5].LevelsOther, (std::vector<double>{20, -18}));
   // The same slot filled twice is a broken grid.
   FProbe->FResults[4].VolumeLevelIndices = {1, 2, 1};
   DvcmMeasure(FProbe.get(), 4, {DvcmAccepted(12, 0.25)});
